When a sink's skip time ends inside a block, the frames kept from that block land too early in the recording, and silence follows them instead of preceding them. Kept frames must stay at their own mixer time, so that takes remain in sync.

In `mixer_callback`, `takeLeadIn` answers `first`, the index of the first frame in the block that is to be recorded. `interleaveFrames` respects that index and copies from `first` on. `fillGap`, however, gets `mixerFrame`, which is the time of the block's frame 0. The ring is therefore lined up with the start of the block, although the first sample written there belongs `first` frames later. The contract in `sink.h` says that dropped frames do not move the sink's clock and that silence of the same length stands in for them.

Take blocks of 256 frames from mixer frame 0, an empty ring based at 0 and a lead-in of 300 frames. The first block is dropped whole, and the second begins at 256 with `first` equal to 44. Today the ring is filled with 256 frames of silence, and the 212 kept frames land at 256 to 467 instead of 300 to 511. The block at 512 then finds the ring at 468, so 44 frames of silence appear in the middle of the sound. With `mixerFrame + first`, the silence is 300 frames long, the kept frames occupy 300 to 511, and the next block joins without a gap.

I correct the time at the call and leave `takeLeadIn` alone, because its answer is right and the copy needs it as an index. Writing the extra silence in `mixer_callback` would duplicate what `fillGap` already does, including its handling of a ring with too little room. The comment on `fillGap` speaks of the block's place, so it has to name the part to record instead.

When `first` is 0, the argument is unchanged. For a partly dropped block, the frame passed to `fillGap` is now that of the first kept sample, and the silence counts as recorded one block sooner. A block that starts before the ring's position is also accepted if its kept part starts at or after that position. A test should use a lead-in that is not a multiple of the block size, and check both where the first kept sample lies and that no silence follows before the next block.

@@ -40,8 +40,9 @@
                          std::memory_order_relaxed);
 }
 
-/// Lines the ring up with the block; `slice` is then the room at the block's place.
-/// Answers whether the block can be recorded.
+/// Lines the ring up with `mixerFrame`, at which the part of the block to record begins: behind
+/// the lead-in, where the block holds the end of it. `slice` is then the room at that place.
+/// Answers whether that part can be recorded.
 bool Sink::Data::fillGap(const Sink *sink, FrameRing::Slice &slice, qint64 mixerFrame) noexcept
 {
     const qint64 expected = frameBase.load(std::memory_order_relaxed) + slice.position;
@@ -90,8 +91,11 @@
     const qint64 first = d->takeLeadIn(blockFrames);
     if (first < 0)
         return;
+    // What follows the lead-in keeps its own time: the silence that stands in for the dropped
+    // frames goes before it, not between this block and the next.
+    const qint64 firstMixerFrame = mixerFrame + first;
     FrameRing::Slice slice = d->ring->writeSlice();
-    if (!d->fillGap(this, slice, mixerFrame))
+    if (!d->fillGap(this, slice, firstMixerFrame))
         return;
     const qint64 frames = std::min(blockFrames - first, slice.frames);
     interleaveFrames(inputs, channels, first, frames, slice.data);
